The hosts step's tests run the Windows flow only with an elevated append that fails or does not take effect. No test covers an approved prompt whose entry reaches the file, so a step that warned after a working append would go unnoticed. Please cover that success, including a hosts file that already names one default and a domain of the user's own, and check that a second run starts no further PowerShell. Also pin down which hosts file each platform looks at, that a failed append leaves the domains pending, and that Windows stays quiet when nothing needs registering.

The Windows side of the hosts step is tested by one loop over `{1, 0}`. Exit status 1 stands for an elevated append that failed, and 0 for a command that claims success while no file changes. Both values end in the warning with the line to add by hand. The outcome that a user normally gets, an approved prompt followed by an entry in the file, is never exercised, although it is the whole point of asking for elevation.

The cause is in how the runner is used. `FakeRunner` records a command and returns an exit code, but it touches no file, so the second look at the hosts file always finds the domains missing. If the step looked at the wrong file afterwards, or treated every elevated run as failed, the expected text of the existing loop would still match. The tests therefore cannot tell a correct check from one that always says no.

`FakeRunner` already offers what I need: when `respond` is set, it is called for each command and its result is returned. I can let it write the hosts file as the elevated window would and then return a default `ProcessResult`, whose exit code is 0. No new fake is needed, and the step itself runs unchanged.

I considered having the fake parse the PowerShell text and apply it. That would put a small interpreter for nested quoting into a test and tie the test to the exact wording of the command. It is simpler to check separately that the third argument contains the expected line between doubled quotes, as the failure test does for its own line, and to have `respond` write that same expected line. The limit of this approach is that the real PowerShell command is still not executed, which a Linux test run cannot do anyway.

The failure loop sets the platform and `SystemRoot` by hand and builds the resulting path further down. Several tests now need the same setup, so I move it into `HostsFixture` as `use_windows`. It also sets `hosts` to the path below `SystemRoot`, so a test can write and compare `f.hosts` on either platform. I keep that path as a literal instead of calling `windows_hosts_file_path`, because otherwise the expectation would come from the code under test.

On Linux the backslashes are ordinary characters, so `win\System32\drivers\etc\hosts` is a single file name directly in the temporary folder. This is why `respond` can write it without creating any folders first. The remark about this moves to the fixture along with the path. I drop its statement that no such file exists, because that now depends on the test.

Take a hosts file holding `127.0.0.1 localhost` and a CRLF. Under the present setup with `exit_code` 0, nothing is written, and the output contains "the entry did not take effect" and the manual line. With the new answer, `127.0.0.1 app.test minio.app.test # tandaru-cli` and a CRLF follow the existing text. The output must then mention the UAC prompt but contain neither "Could not update the hosts file" nor "manually", and `hosts_entries_done` must give true.

The second example starts with `127.0.0.1 APP.TEST` and a CRLF. Host names compare without regard to case, so only `minio.app.test` is pending, and the recorded command must contain `''127.0.0.1 minio.app.test # tandaru-cli''`. Because the opening quotes come directly before the address, a line that also repeated `app.test` would not match. The third case has `NGINX_DOMAIN=shop.example.org` in .env and an empty hosts file. It expects the same line, since a user's own domain is not a default.

After a successful append I run the step once more and expect the list of commands to stay at one entry. On Windows this matters more than on Linux, because a needless second run would show the user another admin prompt. I do not compare the output of that second run. The step probably prints nothing, but the guarantee worth fixing here is that no second PowerShell starts.

I leave the success message out of the Windows expectations as well. The step probably prints the same "Hosts file updated" text as on Linux, but I would have to check that first. The absence of the warning together with a true `hosts_entries_done` already separates success from failure, without tying the test to wording that I have only assumed.

The choice of file deserves its own test. I write both domains into the file named by the `hosts_file` setting and expect nothing pending. Then I switch to Windows, where the path has to change and both domains have to be pending again, because the file below `SystemRoot` does not exist yet. If the Windows flow still read the setting, the list would stay empty. Once the Windows file names `minio.app.test`, only `app.test` is left.

The same test ends by unsetting `SystemRoot`, and the path must then be `C:\Windows\System32\drivers\etc\hosts`. I only ask for the path there and do not run the step, so nothing is read from or written to a location outside the temporary folder.

For the failure loop I keep every existing check and add one: after the warning, `pending_hosts_domains` still returns both names. The step reports success even when it could not change the file, so this check is what shows that the domains are not mistaken for registered ones and that a later run can try again. The expected message now takes its path from `f.hosts`, which has the same value as the local variable it replaces.

The last gap is a Windows run with nothing to do. With `a.org` and `b.org` in .env, neither domain is a default, so the step must succeed without a command and without output, even though no hosts file exists. An unneeded UAC prompt would be the most visible regression on this platform, and an empty command list rules it out. The comment at the top of the file also has to say that the runner's answer decides whether the entry arrives.

@@ -3,7 +3,8 @@
  * the line. The first tests cover the pure functions: which domains are still defaults, which of
  * them a hosts text lacks, and how path and line are built. The step tests then run the check and
  * the registration on a session with temporary files, directly on Linux and through a recorded
- * PowerShell command with the platform switched to Windows. A hosts file that can't be changed
+ * PowerShell command with the platform switched to Windows. No PowerShell runs there: the fake
+ * runner's answer decides whether the entry gets into the file. A hosts file that can't be changed
  * leads to a warning with the line to add by hand, never to a failed step.
  */
 #include "installer/machine/hosts_file.hpp"
@@ -74,6 +75,15 @@
     ctx.settings = Settings(Env(), {{"hosts_file", hosts}}, {});
     test::write_file(dir / ".env.example", "NGINX_DOMAIN=app.test\nMINIO_DOMAIN=minio.app.test\n");
   }
+
+  // Switches to the Windows flow. The path then comes from SystemRoot, and the hosts_file setting
+  // plays no part any more. On Linux the backslashes are ordinary characters, so hosts becomes one
+  // odd file name directly in the temporary folder; a test that needs the file writes it.
+  void use_windows() {
+    s().seams.platform = Platform::kWindows;
+    ctx.env.set("SystemRoot", dir / "win");
+    hosts = dir / "win\\System32\\drivers\\etc\\hosts";
+  }
 };
 
 TEST(HostsStep, AppendsOneLineForTheMissingDefaults) {
@@ -115,6 +125,23 @@
   EXPECT_EQ(*hosts_entries_done(f.s()), true);
   ASSERT_TRUE(register_hosts_entries(f.s()));
   EXPECT_EQ(f.out.str(), "");
+}
+
+TEST(HostsStep, EachPlatformLooksAtItsOwnHostsFile) {
+  HostsFixture f;
+  // The file of the hosts_file setting names both domains, so nothing is pending on Linux.
+  test::write_file(f.hosts, "127.0.0.1 app.test minio.app.test\n");
+  EXPECT_EQ(hosts_file_path(f.s()), f.hosts);
+  EXPECT_EQ(pending_hosts_domains(f.s()), Strings{});
+  // The Windows file does not exist yet, and the entries in the other file must not count for it.
+  f.use_windows();
+  EXPECT_EQ(hosts_file_path(f.s()), f.hosts);
+  EXPECT_EQ(pending_hosts_domains(f.s()), (Strings{"app.test", "minio.app.test"}));
+  test::write_file(f.hosts, "127.0.0.1 minio.app.test\r\n");
+  EXPECT_EQ(pending_hosts_domains(f.s()), Strings{"app.test"});
+  // Without SystemRoot the usual Windows folder is taken.
+  f.ctx.env.unset("SystemRoot");
+  EXPECT_EQ(hosts_file_path(f.s()), "C:\\Windows\\System32\\drivers\\etc\\hosts");
 }
 
 TEST(HostsStep, AnUnwritableHostsFileOnlyWarns) {
@@ -139,16 +166,63 @@
                 "    127.0.0.1 app.test minio.app.test # tandaru-cli\n");
 }
 
+// The runner answers like an approved prompt: it puts the line into the Windows hosts file and
+// reports exit status 0. The step has to find the entry there and must not warn.
+TEST(HostsStep, WindowsFlowAppendsTheMissingDefaultsOnce) {
+  struct Case {
+    std::string env;
+    std::string before;
+    std::string line;
+  } cases[] = {
+      {"", "127.0.0.1 localhost\r\n", "127.0.0.1 app.test minio.app.test # tandaru-cli"},
+      {"", "127.0.0.1 APP.TEST\r\n", "127.0.0.1 minio.app.test # tandaru-cli"},
+      // A domain of the user's own is not part of the elevated command either.
+      {"NGINX_DOMAIN=shop.example.org\n", "", "127.0.0.1 minio.app.test # tandaru-cli"},
+  };
+  for (const auto& c : cases) {
+    HostsFixture f;
+    f.use_windows();
+    if (!c.env.empty()) test::write_file(f.dir / ".env", c.env);
+    test::write_file(f.hosts, c.before);
+    f.runner->respond = [&f, &c](const Command&) {
+      test::write_file(f.hosts, c.before + c.line + "\r\n");
+      return ProcessResult{};
+    };
+    EXPECT_EQ(*hosts_entries_done(f.s()), false);
+    ASSERT_TRUE(register_hosts_entries(f.s()));
+    ASSERT_EQ(f.runner->commands.size(), 1u);
+    const Command& cmd = f.runner->commands[0];
+    EXPECT_EQ(cmd.program, "powershell");
+    ASSERT_EQ(cmd.args.size(), 3u);
+    EXPECT_NE(cmd.args[2].find("''" + c.line + "''"), std::string::npos) << cmd.args[2];
+    EXPECT_NE(f.out.str().find("UAC"), std::string::npos) << f.out.str();
+    EXPECT_EQ(f.out.str().find("Could not update the hosts file"), std::string::npos) << f.out.str();
+    EXPECT_EQ(f.out.str().find("manually"), std::string::npos) << f.out.str();
+    // Done now: a second run must not bring up another admin prompt.
+    EXPECT_EQ(*hosts_entries_done(f.s()), true);
+    ASSERT_TRUE(register_hosts_entries(f.s()));
+    EXPECT_EQ(f.runner->commands.size(), 1u);
+  }
+}
+
+TEST(HostsStep, WindowsFlowStaysQuietWhenNothingIsPending) {
+  HostsFixture f;
+  f.use_windows();
+  // Both domains are the user's own, so the missing hosts file does not matter.
+  test::write_file(f.dir / ".env", "NGINX_DOMAIN=a.org\nMINIO_DOMAIN=b.org\n");
+  EXPECT_EQ(*hosts_entries_done(f.s()), true);
+  ASSERT_TRUE(register_hosts_entries(f.s()));
+  EXPECT_TRUE(f.runner->commands.empty());
+  EXPECT_EQ(f.out.str(), "");
+}
+
 // Exit status 1 is an elevated append that failed. With 0 the command claims success, but the
 // runner only records it and no file changes, so the step has to notice by looking at the hosts
 // file again.
 TEST(HostsStep, WindowsFlowWarnsWhenTheElevatedAppendFailsOrDoesNotTakeEffect) {
   for (int exit_code : {1, 0}) {
     HostsFixture f;
-    f.s().seams.platform = Platform::kWindows;
-    // On Windows the path comes from SystemRoot; the hosts_file setting of the fixture plays no
-    // part in the expected messages.
-    f.ctx.env.set("SystemRoot", f.dir / "win");
+    f.use_windows();
     f.runner->exit_code = exit_code;
     ASSERT_TRUE(register_hosts_entries(f.s()));
     ASSERT_EQ(f.runner->commands.size(), 1u);
@@ -162,9 +236,8 @@
     // later questions.
     EXPECT_EQ(cmd.stdin_data, std::optional<std::string>(""));
     EXPECT_EQ(cmd.out, Stream::kNull);
-    // On Linux the backslashes are ordinary characters, so this is one odd file name directly in
-    // the temporary folder, and no such file exists.
-    const std::string path = f.dir / "win\\System32\\drivers\\etc\\hosts";
+    // The step succeeded, but the domains still count as missing, so a later run can try again.
+    EXPECT_EQ(pending_hosts_domains(f.s()), (Strings{"app.test", "minio.app.test"}));
     EXPECT_EQ(f.out.str(),
               "Domains app.test, minio.app.test are still the local defaults - registering them in the hosts file "
               "so they resolve to this machine.\n"
@@ -174,7 +247,7 @@
                   std::string(exit_code == 1 ? "exit status 1" : "the entry did not take effect") +
                   "\n"
                   "Continuing - add this line to " +
-                  path +
+                  f.hosts +
                   " manually (admin/root required):\n"
                   "    127.0.0.1 app.test minio.app.test # tandaru-cli\n");
   }
